When one of the settings load tests fails, its output often does not say what went wrong. A refused or missing decoder setting appears only as an identifier or as an exception that names no row. A failed log-in reports only true or false, and failed walks in the threaded test are merged into one number. The failure output should name the setting and show the text involved, give the reason a log-in was refused, and tell which viewer's walk failed, in which round, and whether the loads were still pending. What the tests check must stay as strict as it is today.

These tests cover a lot of ground in a few loops, so the failure message is the main thing that tells a maintainer which of many rows broke. In several places that message is thin, and in two places there is no message at all, because the test would throw or dereference a null pointer first. I want a failing run to be understandable from its output alone, without changing what counts as a pass.

The first weak spot is the loop that prepares the author's rows. It streams `d.id`, a bare number, when a row is missing or when `slotEditedText` has nothing to offer, and the number plus the text when `setValueText` returns false. That last case is ambiguous. `setValueText` in `ValueParam` returns false for a text that the class refuses, but also when the parsed value equals the live one. The two causes need different fixes, and the current message does not separate them.

So I want that message to carry the setting's long name, the text offered, the text the row holds now and the row's range. Suppose a whole-number row already holds 9123 and the text offered is "9123". Today the message gives the identifier and 9123. With the new wording it also says that the row holds "9123", which points straight at an unchanged value. If the row holds something else, the text was probably refused, and the range helps explain why. `valueRange` may be empty for a row that takes any value of its type, so I put it in quotes to make an empty range visible.

The second weak spot is the loop that reads the file back. `map.at(row.sectionText()).at(row.keyText(0))` is a chained lookup, and if the section or the key is absent it presumably throws `std::out_of_range`, as the standard maps do. GoogleTest normally reports that as an exception escaping the test body, with no row, section or key. The exact lookup that would reveal a setting missing from the file is therefore the one that says least about it.

I wrap the lookup in a small function that returns an empty optional when `at` throws, and let the test assert that the optional has a value. Using `find` would avoid the exception, but the present code relies only on `at`, and keeping to it means I assume nothing more about `IniMap`. For a row with key "Port" in section "Web interface", the message now names the setting and says that there is no key "Port" in [Web interface], where the old code only let the exception out.

The same loop dereferences `rig.row(d.id)` without a check. The author's loop already asserts that its row is not null, so the reading side should do the same. A crash would end the whole test process and take the results of the remaining tests with it, while a fatal assertion ends just this test and names the setting.

For choices whose options are known only at run time, the loop searches the row's own options by name. When nothing matches, it prints the setting and the text, but not what the row offers. With adapters or sound cards, the natural next question is what the list contains. I add the offered names to that message, each in quotes, so that a difference of a trailing blank can be seen. If the file says "A" and the row offers "A " and "B", the reader now sees both quoted names beside the quoted "A".

In that loop I also let `name` take on the file's text once it is unescaped. The value comparisons further down probably stream `name` as well, which is worth checking, and they would then show the text next to the two numbers. For a row that is not saved, `name` stays the plain label, because there is no file text to show. The two assertions inside the choice branch used to append the text themselves, so I reword them to avoid printing it twice.

The third spot is the log-in lambda. It returns a `bool`, so a failing `EXPECT_TRUE(logIn(5, "ops", "pw ops"))` prints the expression and "false". `AccountManager` already keeps the reason in `loginNotice`, and its header distinguishes a wrong password from a try that the brake refuses and from protection being off. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls stay as they are.

A refused try then prints viewer 5 as "ops", not logged in, followed by the notice. The opposite case matters too: if the account "gone" were let in, `EXPECT_FALSE` would print that viewer 7 as "gone" logged in. The message built here carries only the viewer, the account name and the notice. The password and its digest stay out of it, and a comment says so, because it would be easy to add them while debugging.

The fourth spot is the threaded test. Both viewer threads add to one atomic `failedWalks`, and the test expects zero. A result of 1 does not say which viewer failed, although the threads run different walks: one calls `syncRowStates` with a context and the other calls `syncWithModel`. Meanwhile the loader stores false into `loading` at its end, and neither viewer thread reads it. That flag is just what a reader needs in order to know whether a failure could have overlapped a load.

I give each viewer thread its own string and append to it when a walk returns false. Each string is written by one thread and read after the joins, so no lock is needed and no atomic counter either. The flag is sampled before the walk starts, because a value read afterwards could say that the loads were done when the walk had in fact overlapped the last one. "Pending" also covers the moment before the loader has begun, so the wording does not claim that a load was running at that instant.

Take a walk of viewer 5 that fails in the fourth pass while the loader is still busy. Today the test prints 1 against an expected 0. Now the comparison against an empty string prints `[round 3, loads pending]` under the label for viewer 5, with rounds counted from 0 as the loop does. Two failures give two bracketed entries in order. Requiring both strings to be empty is as strict as requiring the total to be zero, since every false return adds an entry to one of them.

The loader thread also repeats the same load five times, and an assertion that fails inside such a load would not say which one it was. A `SCOPED_TRACE` with the load's number covers that. The trace belongs to the thread that sets it, so it helps as long as the code run after a load runs on the loader's own thread, which is probably so. No further test is needed for all this: each existing condition stays, the new assertions on a missing row or key turn a crash or an exception into a named failure, and a passing run prints nothing more than before.

@@ -24,7 +24,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,6 +79,42 @@
         return value;
     }
     return {};
+}
+
+// A decoder setting's row as the failure messages name it: the long name and the identifier.
+std::string settingLabel(const RowDecl& d)
+{
+    const auto* ref = d.setting.as<DecoderSettings>();
+    return Settings::longNameOf(*ref->decl, ref->slot) + " (" + std::to_string(d.id) + ")";
+}
+
+// The row's text as the settings file holds it, still escaped; none when the file lacks its key.
+std::optional<std::string> fileEntry(const IniMap& map, const Param& row)
+{
+    try {
+        return map.at(row.sectionText()).at(row.keyText(0));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The names a choice offers, each in quotes so that blanks show.
+std::string offeredNames(const PEnum& choice)
+{
+    std::string names;
+    for (const OptionEntry& option : choice.options()) {
+        names += " \"";
+        names += option.name;
+        names += "\"";
+    }
+    return names;
+}
+
+// Adds a failed walk to its thread's own list: the round, and whether the loads were still to
+// finish when the walk began.
+void noteFailedWalk(std::string& failed, int round, bool loadsPending)
+{
+    failed += "[round " + std::to_string(round) + (loadsPending ? ", loads pending]" : ", loads done]");
 }
 
 } // namespace
@@ -95,11 +134,15 @@
                 continue;
             }
             Param* row = author.row(d.id);
-            ASSERT_NE(row, nullptr) << d.id;
+            const std::string name = settingLabel(d);
+            ASSERT_NE(row, nullptr) << name << " has no row";
             if (row->isSavedAtLevel(-1)) {
                 const std::string text = slotEditedText(*row, d.setting.as<DecoderSettings>()->slot);
-                ASSERT_FALSE(text.empty()) << d.id;
-                ASSERT_TRUE(row->setValueText(text, 0)) << d.id << " " << text;
+                ASSERT_FALSE(text.empty()) << name << ": no other value than \"" << row->valueText(0) << "\" found";
+                // False for a refused text and for one that changes nothing: the value held tells which.
+                ASSERT_TRUE(row->setValueText(text, 0))
+                    << name << ": \"" << text << "\" not taken, holds \"" << row->valueText(0) << "\", range \""
+                    << row->valueRange() << "\"";
             }
         }
         author.row<PString>(PARAM_WebServer_Whitelist)->setValue("10.0.0.0/8");
@@ -156,14 +199,21 @@
         }
         const DecoderSettingDecl& s = *ref->decl;
         const int slot = ref->slot;
-        const Param& row = *rig.row(d.id);
-        const std::string name = Settings::longNameOf(s, slot) + " (" + std::to_string(d.id) + ")";
+        std::string name = settingLabel(d);
+        const Param* loadedRow = rig.row(d.id);
+        ASSERT_NE(loadedRow, nullptr) << name << " has no row";
+        const Param& row = *loadedRow;
         if (row.isSavedAtLevel(-1)) {
-            std::string text = map.at(row.sectionText()).at(row.keyText(0));
+            const std::optional<std::string> entry = fileEntry(map, row);
+            ASSERT_TRUE(entry.has_value())
+                << name << ": no key \"" << row.keyText(0) << "\" in [" << row.sectionText() << "] of the file";
+            std::string text = *entry;
             unescapeIniValue(text);
+            // From here on the messages show what the file holds too.
+            name += ", \"" + text + "\" in the file";
             if (Settings::parseText(s, expected, slot, text) == SetOutcome::Refused) {
                 const auto* choice = dynamic_cast<const PEnum*>(&row);
-                ASSERT_NE(choice, nullptr) << name << ": " << text;
+                ASSERT_NE(choice, nullptr) << name << ": refused, and the row is no choice";
                 bool found = false;
                 for (const OptionEntry& option : choice->options()) {
                     if (option.name == text) {
@@ -171,7 +221,7 @@
                         found = true;
                     }
                 }
-                ASSERT_TRUE(found) << name << ": " << text;
+                ASSERT_TRUE(found) << name << ": no such option, offered:" << offeredNames(*choice);
             }
             ++checked;
         }
@@ -232,12 +282,17 @@
     EXPECT_TRUE(rig.row(ID_OPEN_ACCOUNT)->shown);
     EXPECT_TRUE(rig.row(ID_OPEN_PASSWORD_LOGIN1_0 + 5)->shown);
 
-    // The loaded accounts work.
-    auto logIn = [&](int g, const char* name, const char* password) {
+    // The loaded accounts work. The result names the viewer, the account and why it was refused;
+    // the password and its digest stay out of it.
+    auto logIn = [&](int g, const char* name, const char* password) -> testing::AssertionResult {
         rig.common.login.loginName[static_cast<std::size_t>(g)].setNew(name);
         rig.common.login.loginPassword[static_cast<std::size_t>(g)].setNew(digest(name, password));
         accounts.submitLogin(g);
-        return accounts.loggedIn(g);
+        const std::string who = "viewer " + std::to_string(g) + " as \"" + name + "\"";
+        if (accounts.loggedIn(g)) {
+            return testing::AssertionSuccess() << who << " logged in";
+        }
+        return testing::AssertionFailure() << who << " not logged in: " << accounts.loginNotice(g);
     };
     EXPECT_TRUE(logIn(5, "ops", "pw ops"));
     EXPECT_EQ(accounts.viewRights(5), 0x407);
@@ -270,23 +325,32 @@
     auto store = storeFor(rig, &loads);
 
     constexpr int rounds = 20;
-    std::atomic<int> failedWalks{0};
+    // Each viewer's thread writes its own list; both are read after the joins.
+    std::string failed5;
+    std::string failed7;
     std::atomic<bool> loading{true};
     std::thread viewer5([&] {
         for (int i = 0; i < rounds; ++i) {
+            const bool loadsPending = loading.load();
             rig.set->publishRights(5, 0x406, 2, true);
             RequestContext context = rig.set->internalContext();
-            failedWalks += rig.set->syncRowStates(context) ? 0 : 1;
+            if (!rig.set->syncRowStates(context)) {
+                noteFailedWalk(failed5, i, loadsPending);
+            }
         }
     });
     std::thread viewer7([&] {
         for (int i = 0; i < rounds; ++i) {
+            const bool loadsPending = loading.load();
             rig.set->publishRights(7, 2, 2, false);
-            failedWalks += rig.set->syncWithModel() ? 0 : 1;
+            if (!rig.set->syncWithModel()) {
+                noteFailedWalk(failed7, i, loadsPending);
+            }
         }
     });
     std::thread loader([&] {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
             store->loadSettings(file.c_str());
         }
         loading = false;
@@ -294,7 +358,8 @@
     viewer5.join();
     viewer7.join();
     loader.join();
-    EXPECT_EQ(failedWalks.load(), 0);
+    EXPECT_EQ(failed5, "") << "failed state walks of viewer 5";
+    EXPECT_EQ(failed7, "") << "failed rows-to-records walks of viewer 7";
 
     // Viewer 5 sees the settings without changing them; viewer 7 sees neither; the others all.
     const Param& port = *rig.row(PARAM_CRVL_Decoder_Port);
